The error box appears with an empty caption when no application title has been set, so the user cannot tell which program is complaining. In that case it should show the running program's file name, without folder or extension. A title that is set stays the caption.

ShowErrorMessage builds its caption with Widen(title_) and passes the result straight to MessageBoxW. The title only arrives through SetTitle, which is a separate call from Initialize, and teardown_test.cpp, for one, calls Initialize. Until SetTitle runs, title_ is an empty string, so an exception reported at that point gives a box with nothing in its title bar. The box is topmost and is brought to the foreground, so it can land over whatever the user is doing without saying where it comes from.

I want the fallback at the point where the caption is built, not in title_ itself. Filling title_ in advance would mix a guess with what the program has set, whereas a check at display time leaves the stored title alone. Passing a null caption to MessageBoxW is another option, but Windows then supplies a generic "Error", which still does not identify the program. The module's file name is always tied to the running process and needs no new setting, so a small file-local helper, ProgramName, can read it with GetModuleFileNameW.

Take a program running from C:\Tools\clock.scr. With no title set, the caption is an empty string today and becomes "clock". With the title "Setup", the caption is "Setup" both before and after, because ProgramName is called only when title_ is empty. Only the last extension goes, so clock.2.exe gives "clock.2".

GetModuleFileNameW truncates a path that does not fit its buffer, and a cut path would give a wrong name. I therefore size the buffer at 32768 characters, which covers the longest path Windows allows; the allocation is harmless because it happens only when an untitled box is shown. If the call fails it returns 0, the name comes out empty, and the box looks as it does now. A test should raise an error with no title and compare the caption with the test executable's base name, then set a title and check that it is used unchanged.

@@ -8,6 +8,20 @@
 #include "winui/form.h"
 
 namespace winui {
+
+namespace {
+
+// The running program's file name without its folder and extension; empty if Windows gives none.
+std::wstring ProgramName() {
+  // The longest path Windows allows, so that the name is never cut short.
+  std::wstring name(32768, L'\0');
+  name.resize(GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size())));
+  // Without a separator npos + 1 is 0, and nothing is erased.
+  name.erase(0, name.find_last_of(L"\\/") + 1);
+  return name.substr(0, name.rfind(L'.'));
+}
+
+}  // namespace
 
 Application& Application::Instance() {
   static Application application;
@@ -124,7 +138,8 @@
 
 void Application::ShowErrorMessage(const std::string& message_utf8) {
   const std::wstring text = velmora::Widen(velmora::WithClosingFullStop(message_utf8));
-  const std::wstring caption = velmora::Widen(title_);
+  // Before a title is set the box still has to say which program it belongs to.
+  const std::wstring caption = title_.empty() ? ProgramName() : velmora::Widen(title_);
   // Topmost and in front: the saver's own window is topmost and covers the screen, and a box
   // behind it could be neither seen nor clicked.
   MessageBoxW(GetActiveWindow(), text.c_str(), caption.c_str(),
